The test JSON reader should hold its input to the JSON grammar. Today it accepts numbers such as 0x10, 01, 1. and -inf, treats vertical tabs and form feeds as whitespace, and takes \u escapes without hex digits. It also cuts \u escapes down to one byte and refuses the valid \b and \f. Tests rely on it to show that the tool writes JSON at all, so bad output can pass unnoticed. Reject these forms with an error that says what is wrong, and decode \u escapes, including surrogate pairs, to UTF-8. Refuse unpaired surrogates.

The header promises that parse_json throws std::runtime_error on text that is not JSON, so that a test of the writer also tests that it writes JSON at all. That promise is only as good as the reader's strictness. In three places the present code leaves the decision to a C library function whose idea of valid input is wider than JSON's: std::isspace for whitespace, std::strtol for the digits of a \u escape, and std::strtod for numbers.

Numbers are the largest hole. The last branch of value() calls std::strtod at the cursor and checks only that something was consumed and that the first character is a digit or a minus sign. After that check, whatever strtod consumed counts as a number. It accepts hexadecimal, a leading zero, a bare trailing point, and "-inf" or "-nan" because of the minus sign. The last pair matters most for a writer test, because printing a non-finite double is a plausible way for a tool to produce output that is not JSON.

The \u escape has two faults in one line. The four characters go to strtol, whose result is never checked, so characters that are not hex digits quietly give zero, and a sign or a leading space is accepted. The result is then cast to char, which keeps only the low eight bits of the code. The comment just above says that raw bytes of 0x80 and above pass through so that UTF-8 text is kept byte for byte, so an escaped character and the same character written directly give different strings today.

Some concrete inputs show this. The quoted text \u20ac is the euro sign. Today strtol returns 0x20AC and the cast leaves the single byte 0xAC, which is not valid UTF-8 by itself. With the new code it gives the three bytes E2 82 AC, the same as a raw euro sign in the input. The quoted text \uzzzz gives one NUL byte today. It will instead throw at offset 3, where the first z stands, with a message saying that four hex digits are missing.

For numbers, 0x10 gives 16 today. Under the new rules, number() reads the single digit 0 and leaves the cursor at offset 1, and the check that only whitespace may follow the value then refuses the x. The text 01 gives 1 today and will fail because of its leading zero. The text -inf gives negative infinity today and will fail at offset 1, where a digit has to follow the minus sign.

I want number() to walk the grammar itself: an optional minus, the whole part, an optional fraction and an optional exponent, with at least one digit required in each part that is present. Only then does strtod convert the text, and it receives a copy of exactly the characters that were accepted. The copy is necessary. If strtod were still called at the cursor in the full text, it would read 0x10 as 16 even though the grammar had stopped after the 0.

A smaller fix would keep strtod in charge and reject known bad shapes afterwards, for example by looking for an x or an n in the consumed range. I prefer not to do that, because it lists what is wrong instead of what is right, and each form that strtod accepts would need its own exception. The grammar for a JSON number is short enough to write out directly, and it lets the error point at the place where the number goes wrong.

Handing strtod an accepted slice raises one subtle point. In a locale whose decimal separator is a comma, strtod stops at the point in 1.5. Today the cursor stops there as well, so the rest of the number is left over and the parse fails. If the new code ignored where strtod stopped, it would return 1 silently. So number() checks that the whole slice was converted and fails otherwise.

Surrogate pairs need care. JSON writes a character above 0xFFFF as two \u escapes, a high surrogate followed by a low one. The pair \ud83d\ude00 becomes the bytes 3D and 00 today, and should become F0 9F 98 80, which is code point 0x1F600 in UTF-8. Half of a pair has no UTF-8 encoding of its own. The grammar alone would let it through, but passing it on would put invalid bytes into the resulting string, and a writer that emits one is almost certainly broken. I therefore refuse a low surrogate that comes first, and a high surrogate that is not followed directly by a low one.

The \b and \f escapes are the opposite fault: they are valid JSON, yet they end in the unknown escape error. They belong in the same chain of comparisons as \n, \t and \r. The \u case is different because it can yield up to four bytes, while the chain leaves its result in the single char c. It therefore appends straight to out and continues the loop, which leaves the other escapes as they are.

Whitespace in JSON is the space, tab, newline and carriage return. std::isspace also accepts the vertical tab and the form feed, and its answer depends on the locale. Comparing against the four characters directly settles both points. With a plain range check for digits as well, the file has no further use for cctype, so that include can go. A small peek() that returns a NUL at the end of the text saves the new methods from repeating the bounds check, and it is safe because NUL matches none of the characters they look for.

Valid input should keep its meaning. An ordinary number is still converted by strtod from the same characters, and an escape below 0x80 still gives the same one byte, so \u001b remains the escape character. What does change for valid text is a \u escape of 0x80 or above, whose result now has more than one byte. Any test that compares such a string against the truncated byte would have to expect UTF-8, though that is probably not something anyone wrote on purpose.

Some error details change as well. A \u escape cut off by the end of the text is reported as an unknown escape today, and will be reported as lacking four hex digits. A lone minus sign is reported as no value today, and will be reported as a missing digit, one offset later. Text that starts with neither a digit nor a minus sign, such as +1 or inf, still gets the "no value" message. All of these remain std::runtime_error with an offset, so a test that only expects a throw is unaffected.

A test should pin down both sides of each rule. For numbers, 0, -0, 10, 1.5, 1e+06 and 2E-3 must parse, while 01, -, 1., .5, 1e, 0x10 and -inf must throw. For strings, it should check the exact bytes for one escape of each UTF-8 length, from one byte to four, and that \b and \f are read. It should also check that a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary escape are each refused. A form feed before a value should throw, and the four JSON whitespace characters should not.

@@ -2,16 +2,35 @@
  * Parses one JSON text into a JsonValue tree by recursive descent, and looks values up in that
  * tree. Reader holds the text and a single cursor, at, which each method moves past what it
  * consumes. value() chooses by the first non-space character and recurses for arrays and objects,
- * while string() reads quoted text and its escapes. Any mismatch throws std::runtime_error that
+ * string() reads quoted text and turns its escapes into UTF-8, and number() holds a number to
+ * the JSON grammar before converting it. Any mismatch throws std::runtime_error that
  * gives the cursor offset, and parse_json then allows only whitespace after the value.
  */
 #include "json_reader.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// Unlike the tests of the C library, this one does not depend on the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends a code point of at most 0x10FFFF as one to four bytes of UTF-8.
+void append_utf8(std::string& out, unsigned code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The first byte tells the length and holds the top bits; each later byte holds six more.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 struct Reader {
     const std::string& s;
@@ -21,9 +40,12 @@
     {
         throw std::runtime_error("not JSON at offset " + std::to_string(at) + ": " + what);
     }
+    // The character at the cursor, or a NUL at the end, which matches nothing the callers seek.
+    char peek() const { return at < s.size() ? s[at] : '\0'; }
     void skip()
     {
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+        // JSON has just these four; std::isspace would also take '\v' and '\f'.
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at;
     }
     bool take(char c)
     {
@@ -45,6 +67,31 @@
         if (s.compare(at, text.size(), text) != 0) return false;
         at += text.size();
         return true;
+    }
+    // Exactly four hex digits; strtol would also take a sign, leading spaces or no digits.
+    unsigned hex4()
+    {
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i, ++at) {
+            const char h = peek();
+            if (is_digit(h)) code = code * 16 + unsigned(h - '0');
+            else if (h >= 'a' && h <= 'f') code = code * 16 + unsigned(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') code = code * 16 + unsigned(h - 'A' + 10);
+            else fail("a \\u escape without four hex digits");
+        }
+        return code;
+    }
+    // Reads what follows the 'u' of an escape. A character above 0xFFFF is written as two such
+    // escapes, a high surrogate and then a low one; half a pair has no UTF-8 form and is refused.
+    unsigned code_point()
+    {
+        const unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        if (high > 0xDBFF || s.compare(at, 2, "\\u") != 0) fail("an unpaired surrogate");
+        at += 2;
+        const unsigned low = hex4();
+        if (low < 0xDC00 || low > 0xDFFF) fail("an unpaired surrogate");
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
     std::string string()
     {
@@ -61,14 +108,47 @@
                 if (e == 'n') c = '\n';
                 else if (e == 't') c = '\t';
                 else if (e == 'r') c = '\r';
+                else if (e == 'b') c = '\b';
+                else if (e == 'f') c = '\f';
                 else if (e == '"' || e == '\\' || e == '/') c = e;
-                else if (e == 'u' && at + 4 <= s.size()) c = char(std::strtol(s.substr(at, 4).c_str(), nullptr, 16)), at += 4;
+                else if (e == 'u') {
+                    // This may give several bytes, so it does not go through c.
+                    append_utf8(out, code_point());
+                    continue;
+                }
                 else fail("an unknown escape");
             }
             out += c;
         }
         expect('"');
         return out;
+    }
+    void digits()
+    {
+        if (!is_digit(peek())) fail("a digit is missing in a number");
+        while (is_digit(peek())) ++at;
+    }
+    // The cursor walks the JSON grammar first, and strtod then sees only the text that passed, so
+    // the further forms it knows, such as "0x10" or "-inf", are never read as numbers.
+    double number()
+    {
+        const size_t begin = at;
+        if (peek() == '-') ++at;
+        const size_t whole = at;
+        digits();
+        if (s[whole] == '0' && at > whole + 1) fail("a number with a leading zero");
+        if (peek() == '.') ++at, digits();
+        if (peek() == 'e' || peek() == 'E') {
+            ++at;
+            if (peek() == '+' || peek() == '-') ++at;
+            digits();
+        }
+        const std::string text = s.substr(begin, at - begin);
+        char* end = nullptr;
+        const double result = std::strtod(text.c_str(), &end);
+        // A locale with another decimal separator would make strtod stop at the point.
+        if (*end != '\0') fail("a number that strtod reads only in part");
+        return result;
     }
     JsonValue value()
     {
@@ -108,16 +188,12 @@
             v.flag = s[at - 1] == 'e' && s[at - 2] == 'u';
         } else if (word("null")) {
             v.kind = JsonValue::kNull;
+        } else if (c == '-' || is_digit(c)) {
+            v.kind = JsonValue::kNumber;
+            v.number = number();
         } else {
-            const char* begin = s.c_str() + at;
-            char* end = nullptr;
-            v.number = std::strtod(begin, &end);
-            // The first character must be a digit or '-', so text that strtod would accept but
-            // that starts otherwise, such as "+1" or "inf", is refused.
-            if (end == begin || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '-'))
-                fail("no value");
-            at += size_t(end - begin);
-            v.kind = JsonValue::kNumber;
+            // Text that starts otherwise, such as "+1" or "inf", is refused here.
+            fail("no value");
         }
         return v;
     }
